The compressor part of the BMP writer fuzzer tests joined streams too weakly. It joins at most two streams, always cut at the middle, and only ever inflates the joined result. A stream that wrongly refers back into its predecessor goes unnoticed when the bytes there happen to match, and no stream is ever placed between two others. The input should be able to ask for up to nine joined streams. Each stream should be proven sound by itself, including the byte-aligned ending that lets another follow, and the joined result should still be checked whole.

The function that feeds raw input bytes to `ScreenDeflate` takes its settings from the first three bytes. The top bit of `data[2]` decides whether the payload goes through as one stream or as two. With two, the cut is always at `size / 2`, the first stream is finished with `final` false and the second with `final` true. Both outputs are appended to `deflated`, and zlib inflates that once, with `Z_FINISH`, against the whole payload.

That leaves two gaps. The first is the shape of the join. A stream that both follows another stream and is followed by one never occurs, because there are at most two. Joining exists so that separately compressed parts can be put end to end, as the comment on `finish` says, and a PNG writer that works in parallel would probably join more than two. The middle position deserves to be exercised.

The second gap matters more, because the present check can pass on wrong output. A `ScreenDeflate` object knows only the bytes committed to it, so none of its matches may reach back before its own start. Once the streams are joined, zlib cannot tell such a match from a good one, because the earlier stream's bytes are already in its window. If those bytes happen to equal the right ones, the comparison succeeds and the fault stays hidden. Screen-like data, full of flat areas, makes that coincidence likely.

A small example shows it. Take `data[2]` as 0x80 and the payload 1 0 0 0 0 0 0 0. The halves are 1 0 0 0 and 0 0 0 0. Suppose a faulty compressor opened the second stream with a match of length 4 at distance 1. Today zlib copies the last zero of the first half four times, `got` is 8, the bytes are equal and the input passes. Inflated from a fresh state, the same second stream has nothing at distance 1, so zlib returns `Z_DATA_ERROR` and the check fails, as it should.

So I want every stream inflated alone as well as joined. The inflating code then has two callers, and I move it into a helper, `checkInflated`, which takes the compressed bytes, the expected bytes, whether the data is final, and a short description for the finding. The lambda calls it on `deflate.output()` straight after `finish`, and the function calls it once more on `deflated` at the end. I keep the joined check, because only that one shows that the pieces really fit together.

A stream that is not final needs different expectations from zlib. It has no last block, so `Z_FINISH` would never reach `Z_STREAM_END`. The helper uses `Z_SYNC_FLUSH` there and expects `Z_OK`, with all input consumed and exactly the expected number of bytes produced. The output buffer keeps its one spare byte, so output that runs too long still shows up as a wrong count. Even an empty part should give `Z_OK`, because the stored block that follows it is input for zlib to consume.

Inflating such a stream alone would not prove that it ends on a byte boundary, since zlib accepts leftover bits in the last byte while it waits for more. `finish` promises an empty stored block in that case, and such a block always ends in its length and the complement of that length, the bytes 00 00 FF FF. The helper therefore compares the last four bytes directly. The alternative is zlib's `data_type` field, which reports unused bits, but the four bytes come straight from the deflate format and are easier to read in a finding.

For the number of streams I use bits 4 to 6 of `data[2]`. The piece size takes that byte modulo 16, which is its low four bits, and the join flag is bit 7, so these three are free. With the flag set, the count is 2 plus their value, which gives 2 to 9; without it, there is one stream. Reading a fourth settings byte would work too, but it would shift the payload of every saved input.

The parts run from `size * i / streams` to `size * (i + 1) / streams`. For two streams that gives the cut at `size / 2` again, so an input with 0x80 to 0x8F in that byte is split exactly as before. With 0xA3 the piece size stays 12298, but a payload of 10 bytes, now cut into halves of 5, becomes four streams covering 0 to 2, 2 to 5, 5 to 7 and 7 to 10. When the payload is shorter than the number of streams, some parts are empty. That is already possible today with a payload of one byte, whose first half is empty, so I leave such inputs in.

The cost is up to nine compressor objects for one input and a second inflation of the payload. Nine is a modest ceiling, and the objects live one after another, so the memory in use at once should hardly change. I see no reason for a larger range, since a third stream already provides the middle position and the rest only varies the cut points.

Since this is itself a test, what it pins down is the contract of `ScreenDeflate`: each stream is readable without its neighbours, a stream that is not final ends in the empty stored block, and the joined streams yield the payload with no input left over. The description passed to the helper separates a bad stream from a bad join in the finding. The comment that speaks of one stream or two and the one at the top of the file also have to say what is now covered.

@@ -5,7 +5,8 @@
 // The PNG file a save writes of the same picture, read back by Qt's reader,
 // shows the same pixels too (10-bit ones at 16 bits a channel). And the input's
 // bytes themselves, as rows of a length they give, go through the PNG's
-// compressor and come back whole from zlib.
+// compressor, as one stream or up to nine, and come back whole from zlib: each
+// stream alone, and all of them joined.
 #include "BmpReader.h"
 #include "files/BmpWriter.h"
 #include "files/Deflate.h"
@@ -27,16 +28,47 @@
 
 namespace {
 
+// Raw deflate data must give exactly these bytes back from zlib, started
+// afresh, so that a match reaching back before the data's own start is an
+// error. Data that is not final must end in an empty stored block, and so on a
+// byte boundary, where another stream's blocks can follow.
+void checkInflated(const std::vector<uchar> &deflated, const uint8_t *data, size_t size, bool final,
+                   const char *what)
+{
+    static constexpr uchar EmptyStored[4] = {0x00, 0x00, 0xFF, 0xFF}; // its length and the complement
+    FUZZ_CHECK(final
+                   || (deflated.size() >= sizeof(EmptyStored)
+                       && std::memcmp(deflated.data() + deflated.size() - sizeof(EmptyStored), EmptyStored,
+                                      sizeof(EmptyStored)) == 0),
+               "%s: no empty stored block at the end", what);
+    std::vector<uchar> back(size + 1);
+    z_stream z{};
+    FUZZ_CHECK(inflateInit2(&z, -15) == Z_OK, "no zlib");
+    z.next_in = const_cast<uchar *>(deflated.data()); // zlib only reads it
+    z.avail_in = uInt(deflated.size());
+    z.next_out = back.data();
+    z.avail_out = uInt(back.size());
+    const int result = inflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH);
+    const size_t got = back.size() - z.avail_out;
+    inflateEnd(&z);
+    FUZZ_CHECK(result == (final ? Z_STREAM_END : Z_OK) && z.avail_in == 0, "%s: zlib: %d, %s", what, result,
+               z.msg ? z.msg : "");
+    FUZZ_CHECK(got == size && std::memcmp(back.data(), data, size) == 0, "%s: %zu of %zu bytes came back", what,
+               got, size);
+}
+
 // The compressor on any bytes: rows of 1 to 65536 bytes (past the window
-// too), handed over in pieces of a size the data gives, as one stream or two
-// joined.
+// too), handed over in pieces of a size the data gives, as one stream or as two
+// to nine joined. Every stream is read back alone first: once joined, a match
+// that reaches into the stream before could find the right bytes by chance.
 void roundTrip(const uint8_t *data, size_t size)
 {
     if (size < 3)
         return;
     const qsizetype rowBytes = 1 + (data[0] | data[1] << 8);
     const qsizetype piece = 1 + (data[2] % 16) * 4099;
-    const bool joined = data[2] & 0x80;
+    // The top bit asks for joined streams, the three below it for how many.
+    const size_t streams = (data[2] & 0x80) ? 2 + ((data[2] >> 4) & 7) : 1;
     data += 3;
     size -= 3;
     std::vector<uchar> deflated;
@@ -48,26 +80,16 @@
             deflate.commit(qsizetype(count));
         }
         deflate.finish(final);
+        checkInflated(deflate.output(), bytes, n, final, "a stream alone");
         deflated.insert(deflated.end(), deflate.output().begin(), deflate.output().end());
     };
-    if (joined) {
-        compress(data, size / 2, false);
-        compress(data + size / 2, size - size / 2, true);
-    } else {
-        compress(data, size, true);
+    // Parts of nearly the same length; empty ones where the bytes do not suffice.
+    for (size_t i = 0; i < streams; ++i) {
+        const size_t from = size * i / streams;
+        const size_t to = size * (i + 1) / streams;
+        compress(data + from, to - from, i + 1 == streams);
     }
-    std::vector<uchar> back(size + 1);
-    z_stream z{};
-    FUZZ_CHECK(inflateInit2(&z, -15) == Z_OK, "no zlib");
-    z.next_in = deflated.data();
-    z.avail_in = uInt(deflated.size());
-    z.next_out = back.data();
-    z.avail_out = uInt(back.size());
-    const int result = inflate(&z, Z_FINISH);
-    const size_t got = back.size() - z.avail_out;
-    inflateEnd(&z);
-    FUZZ_CHECK(result == Z_STREAM_END && z.avail_in == 0, "zlib: %d, %s", result, z.msg ? z.msg : "");
-    FUZZ_CHECK(got == size && std::memcmp(back.data(), data, size) == 0, "%zu of %zu bytes came back", got, size);
+    checkInflated(deflated, data, size, true, "all streams joined");
 }
 
 } // namespace
